assetview shows each of the ten models once, from one fixed angle, in a 204 by 230 pixel cell. The far side of a model cannot be checked for bad normals, wrong winding or misplaced texture coordinates. An optional third argument should give a model's name, such as cube or head. The picture should then hold that model alone, larger and seen from all round, without the textures and text. An unknown name should exit with code 2 and say which names exist. With two arguments the picture must stay as it is; the usage text may grow.

At present drawModels walks ids 1 to 10 and gives each model one cell of a five by two grid. The angle comes from the spin table: -30 degrees for ids 2 and 3, 0 for ids 1 and 4, and 30 for ids 5 to 10. The camera is the same for all of them, so each model shows only the sides that this one angle turns towards the viewer. A face on the far side with a flipped winding or a wrong texture coordinate does not appear in the picture at all.

The program exists so that the generated assets can be looked at, and that gap goes to the heart of its job. The only way round it today is to change the spin table and rebuild, once for every further side. I want the choice on the command line, because a person checks one model at a time while working on it, and the full sheet is the right picture only for a final look over everything.

The simplest option would be an angle added to every entry of spin. It would need several runs and several pictures to go round one model, and the cells would stay small. Drawing all ten models from many sides in one picture would shrink the cells further. One chosen model filling the whole picture gives both more sides and more pixels, so I take that.

The picture is 1024 by 768, which divides exactly into four columns and three rows of 256 by 256. Twelve views also divide a full turn evenly, at 30 degrees a step. No row or column of pixels is left over, and neighbouring views overlap enough for a fault to be followed from one view to the next. The textures and the text lines have no room in that layout, and they say nothing about the chosen model, so main skips drawTexturesAndText in this mode.

I keep one loop in drawModels instead of writing a second function beside it. The camera, the GL state, the texture and the drawModel call must be the same in both modes, otherwise the close view could show something that the sheet does not. What differs is the number of views, the number of columns, the cell size, the id and the angle. These become local values chosen from the onlyModel parameter, where 0 means all ten models.

The angle starts from the model's entry in spin and grows by 30 degrees per view. The first view, at the top left, therefore has the same angle as the model's cell on the full sheet, which makes the two pictures easy to compare. The axis rule stays: ids from 5 up turn about y, as the comment says they do in play, and the others turn about z. A single axis for all would be simpler, but it would show the items in positions that they do not take in play.

Take the head, id 2. Today it is drawn with glViewport(204, 538, 204, 230) at -30 degrees, and no other view of it exists. With head as third argument, view 0 goes to (0, 512) with a size of 256 by 256 at -30 degrees, view 1 goes to (256, 512) at 0 degrees, and view 11 goes to (768, 0) at 300 degrees. Without the argument, view 1 has id 2, column 1 and row 0, so it gets exactly the viewport and the angle of today.

The aspect ratio in gluPerspective is written as 204.0 / 230, which would stretch the model sideways in a square cell. It has to follow the cell, so it becomes width divided by height in double. For the full sheet that is the same quotient as before. The vertical field of view stays at 35 degrees, so a model grows with the cell height, from 230 to 256 pixels, and the wider cell gives more room at the sides.

One property of the drawing code matters for reading the new picture. The modelview matrix is the identity, and the camera and the turn both sit in the projection matrix. Lighting is computed before the projection, so the light probably stays fixed to the model, and the twelve views look like a walk round a lit object. Sides away from the light will be darker in every view. Moving the turn into the modelview matrix would alter the full sheet as well, so I leave it alone.

On the command line I take names and not ids. The program knows the ids as named constants: cube, head, body, arrow, target, score, life, timescale, length and unknown, in the order 1 to 10. Nobody should have to look up that 8 is timescale. The names go into a table indexed by id, and the lookup starts at id 1, so an empty argument does not match the unused entry 0 and counts as an unknown name.

Today a call with three arguments after the program name fails the argc check, prints the usage line and returns 2. That call becomes valid when the third argument is a known name. With any other name the program reports that name, then prints the usage with the list of models, and returns 2. This happens before startGLVideo, so a typing mistake costs no window and leaves no file. Two places now need the usage text, so it moves into a small helper that also returns the exit code.

A test should first pin that a call with two arguments still writes the same picture byte for byte. It should then check that a known name gives a 1024 by 768 picture, and that an unknown name, an empty name and a fourth argument each return 2 without creating the output file. Comparing the twelve views pixel by pixel would tie the test to one GL driver, so I would check only that tiles of an asymmetric model differ from each other.

@@ -1,5 +1,6 @@
 // Draws every model lit with its texture, every texture flat and the three text sizes into one PPM
-// picture, with the game's own loaders, so the generated assets can be looked at. Runs headless.
+// picture, with the game's own loaders, so the generated assets can be looked at. With a model's name as
+// third argument the picture holds that model alone, seen from twelve sides. Runs headless.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -19,8 +20,21 @@
 namespace {
 const int W = 1024, H = 768;
 
-// Two rows of five, each seen from above and in front as the play camera does.
-void drawModels() {
+// The models as the command line names them, by id; element 0 unused.
+const char* const modelNames[11] = {"",       "cube",  "head", "body",      "arrow",  "target",
+                                    "score", "life", "timescale", "length", "unknown"};
+
+// The id of the model called name; 0 when there is none.
+int modelOfName(const std::string& name) {
+  for (int id = 1; id <= 10; ++id)
+    if (name == modelNames[id]) return id;
+  return 0;
+}
+
+// Each view is from above and in front, as the play camera sees it. With onlyModel 0 all ten models stand
+// in two rows of five; otherwise that model alone fills the picture, three rows of four views a twelfth
+// of a turn apart, the first at the angle it has among the ten.
+void drawModels(int onlyModel) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_LIGHT0);
@@ -29,17 +43,21 @@
   setupLight(0);
   const uint32_t textureOf[11] = {0, texWall1, texHead, texBody, texHead, texFree1, texFree1, texFree1, texFree1, texFree1, texFree1};
   const float spin[11] = {0, 0, -30, -30, 0, 30, 30, 30, 30, 30, 30};
-  for (int id = 1; id <= 10; ++id) {
-    int col = (id - 1) % 5, row = (id - 1) / 5;
-    glViewport(col * 204, H - (row + 1) * 230, 204, 230);
+  const int views = onlyModel ? 12 : 10, columns = onlyModel ? 4 : 5;
+  const int width = onlyModel ? W / 4 : 204, height = onlyModel ? H / 3 : 230;
+  for (int view = 0; view < views; ++view) {
+    const int id = onlyModel ? onlyModel : view + 1;
+    const float angle = spin[id] + (onlyModel ? view * 30.0f : 0.0f);
+    int col = view % columns, row = view / columns;
+    glViewport(col * width, H - (row + 1) * height, width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(35, 204.0 / 230, 0.1, 50);
+    gluPerspective(35, static_cast<double>(width) / height, 0.1, 50);
     gluLookAt(0.9, -1.9, 1.9, 0, 0, 0, 0, 0, 1);
-    if (id >= 5) glRotatef(spin[id], 0, 1, 0);  // items spin about y in play
-    else glRotatef(spin[id], 0, 0, 1);
+    if (id >= 5) glRotatef(angle, 0, 1, 0);  // items spin about y in play
+    else glRotatef(angle, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
@@ -93,12 +111,22 @@
     written = std::fwrite(&pixels[static_cast<size_t>(y) * W * 3], 1, W * 3, file) == static_cast<size_t>(W) * 3;
   return std::fclose(file) == 0 && written;
 }
+
+// Says on stderr how the program is called and which models it knows; returns the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA_DIR OUT.ppm [MODEL]\nMODEL is one of:", program);
+  for (int id = 1; id <= 10; ++id) std::fprintf(stderr, " %s", modelNames[id]);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT.ppm\n", argv[0]);
-    return 2;
+  if (argc != 3 && argc != 4) return usage(argv[0]);
+  const int onlyModel = argc == 4 ? modelOfName(argv[3]) : 0;
+  if (argc == 4 && !onlyModel) {
+    std::fprintf(stderr, "%s: no model is called \"%s\"\n", argv[0], argv[3]);
+    return usage(argv[0]);
   }
   if (!startGLVideo("assetview") || !openGLWindow("assetview", W, H).context) return 1;
   std::string out = argv[2];
@@ -111,7 +139,7 @@
 
   glClearColor(0.08f, 0.09f, 0.12f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawModels();
-  drawTexturesAndText();
+  drawModels(onlyModel);
+  if (!onlyModel) drawTexturesAndText();
   return writePpm(out) ? 0 : 1;
 }
